When a channel row is read from CSV, values in the options and two_tone columns can act on settings that belong to another column. A row with sideband U and an L among its options is read as lower sideband without complaint, and a W typed under two_tone switches option W on. The table then says one thing and the record another. Refuse a row whose options hold a sideband or two-tone letter or digit (L, U, T, 1 to 4), or whose two_tone is neither empty nor T1 to T4, with a reason that names the misplaced text.

ReadChannelRow collects the options letters, appends the sideband when it is L or LU, then appends the two-tone text, and has the joined string checked as a whole. The join is deliberate, because combinations have to be judged together. The cost is that once the string is joined, nothing remembers which column a letter came from. The only column tested on its own beforehand is sideband, which must be empty, U, L or LU. The options text goes through Upper and loses its blanks and commas but is otherwise taken as typed, and the two_tone text is taken whole after Upper.

The clearest failure is a row with options L and sideband U. U adds no letter, so the joined string is "L", exactly what a row with empty options and sideband L produces. The record therefore gets lower sideband while the sideband column says U. The same happens with two_tone W and empty options: the string is "W", as if W stood in the options column, so option W is enabled and no pair is selected. Options T2 with an empty two_tone likewise passes for a selected pair. The importer calls ReadChannelRow for its rows, so a slip in a spreadsheet can turn into a wrong channel setting with no message.

The check has to happen before the join, since the joined string cannot reveal the mistake. I could reject only contradictions, for example L in options when sideband says U, and let L through when sideband is empty. That leaves two ways to write the same setting, and an empty two_tone would still not reliably mean that two-tone is off. One owner per letter is easier to explain, so ColumnOfLetter assigns L and U to sideband, T and the digits 1 to 4 to two_tone, and everything else to options. This does mean that a hand-written table which puts L or T2 under options is now refused even when the proper column is empty. That is intended, and the reason tells the user which column to use.

I do not want ReadChannelRow to become a second authority on which options exist. A letter such as X, or a digit such as 5, still counts as belonging to options and goes on to the joined check, where the existing "option letter" reason applies. Only text that has a home in another column is stopped early. For options "OL" with sideband U, the present code builds "OL" and passes it on; the new code stops at L with the reason: options "OL": L belongs in the column sideband. The column name comes from kCsvColumns, so it matches the header the user sees.

For two_tone the rule can be exact, because there are four pairs and each has a two-character name. IsTonePairName accepts T1 to T4 and nothing else. W, T5, a bare 2 and T1T2 all get the reason that the value is not T1, T2, T3 or T4. Lower case keeps working, since the text still goes through Upper first, and an empty field still means no pair.

The order of the reasons deserves care. Today a bad sideband is reported before the joined options are judged. I keep that by testing sideband first, then walking the options, and adding the sideband letters after them, so the joined string has the same order as before: options, sideband, two-tone.

Two conditions in the failure branch become simpler. A T in the joined string can now only come from two_tone, so bad == 'T' alone is enough to choose the two-tone reason. In the same way "LU" can only come from the sideband column, so comparing sideband directly says what is meant. Neither changes which message a row gets once it has passed the new checks.

Tests should pin the refusals: options L with sideband U, options T2 with empty two_tone, and two_tone W, each with its reason. Next to them, options "O W" with sideband L and two_tone T2 should still be read on a non-marine model whose second pair has tones, and options X should keep its present reason. A row with both a bad sideband and L among the options should still report the sideband.

@@ -62,6 +62,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The column that a letter typed among the options belongs to. What sideband and two_tone spell
+// goes to those columns; everything else, known or not, stays with options for CheckFieldText to
+// judge.
+Column ColumnOfLetter(char c) {
+  if (c == 'L' || c == 'U') return kSideband;
+  if (c == 'T' || (c >= '1' && c <= '4')) return kTwoTone;
+  return kOptions;
+}
+
+// True for T1 to T4 in upper case.
+bool IsTonePairName(const std::string& s) {
+  return s.size() == 2 && s[0] == 'T' && s[1] >= '1' && s[1] <= '4';
 }
 
 int HexDigit(char c) {
@@ -189,7 +203,8 @@
 
 // Fills a default record column by column through CheckFieldText and returns at the first failure
 // with its reason. ok turns true at the very end, so a record is handed out only when all checks
-// have passed.
+// have passed. Sideband and two-tone are taken from their own columns only: their letters among the
+// options, or other letters under two_tone, fail the row.
 RowReading ReadChannelRow(const std::vector<std::string>& fields, const std::vector<int>& columnOf,
                           RadioType type, bool optionH, const TwoTonePairs& pairs) {
   auto field = [&](int column) -> std::string {
@@ -256,18 +271,30 @@
     }
   }
   const std::string sideband = Upper(field(kSideband));
+  if (!sideband.empty() && sideband != "U" && sideband != "L" && sideband != "LU") {
+    out.reason = "sideband \"" + field(kSideband) + "\" is not U, L or LU";
+    return out;
+  }
   // The letters may be separated by blanks or commas, as a spreadsheet user types them.
   std::string letters;
-  for (char c : Upper(field(kOptions)))
-    if (c != ' ' && c != ',') letters += c;
+  for (char c : Upper(field(kOptions))) {
+    if (c == ' ' || c == ',') continue;
+    // Once the columns are joined below, an L from here would pass for the sideband column's.
+    const Column owner = ColumnOfLetter(c);
+    if (owner != kOptions) {
+      out.reason = "options \"" + field(kOptions) + "\": " + c + " belongs in the column " +
+                   kCsvColumns[owner];
+      return out;
+    }
+    letters += c;
+  }
   // U and an empty sideband add no letter.
-  if (sideband == "L" || sideband == "LU") {
-    letters += sideband;
-  } else if (sideband != "U" && !sideband.empty()) {
-    out.reason = "sideband \"" + field(kSideband) + "\" is not U, L or LU";
-    return out;
-  }
+  if (sideband == "L" || sideband == "LU") letters += sideband;
   const std::string twoTone = Upper(field(kTwoTone));
+  if (!twoTone.empty() && !IsTonePairName(twoTone)) {
+    out.reason = "two-tone \"" + field(kTwoTone) + "\" is not T1, T2, T3 or T4";
+    return out;
+  }
   // Options, sideband and two-tone are checked as one string, so that combinations are judged
   // together: "O W", "L" and "T2" become "OWLT2".
   letters += twoTone;
@@ -278,10 +305,11 @@
     const char bad = options.cursor >= 1 && options.cursor <= static_cast<int>(letters.size())
                          ? letters[options.cursor - 1]
                          : '?';
-    if (!twoTone.empty() && bad == 'T') {
+    // Only the two-tone column can have put a T into the letters.
+    if (bad == 'T') {
       out.reason = "two-tone pair " + twoTone +
                    " has no tone frequencies in the configuration (or E or S is set)";
-    } else if (IsMarine(type) && (bad == 'O' || letters.find("LU") != std::string::npos)) {
+    } else if (IsMarine(type) && (bad == 'O' || sideband == "LU")) {
       out.reason = "options LU and O are not available on marine transceivers";
     } else {
       out.reason =
